When the owner leaves a screen while its export is still being written, the export finishes or fails without a word, so they cannot tell whether the file is there. The short message should still give the result in that case, for success and for failure. The message should also describe the kind of export that was written, even if another kind is requested during the write.

After the co_await in write(), both the normal path and the catch block test self and leave with a bare co_return when it is null. The QPointer is null when the DataExportState has been destroyed during the export, for instance because its page was left. The guard rightly keeps members from being touched, but it also drops the result. The worker has finished by then, so a file may exist that the owner never hears of, or a full disk may have stopped it with no notice. The second case is worse, because the owner may rely on a file that was never written.

Outcome already has what this needs. Outcome::report() takes a QPointer, a tone and a text. It emits the state's outcome signal while the state lives and otherwise calls Outcome::say() directly, and its header describes exactly a write that ends after its page was left. I prefer it to calling say() in every case, because a living state must keep emitting outcome for whoever is connected. Keeping the state alive until the write ends would be the other way, but its lifetime belongs to whoever created it, probably the QML view. The busy flag and the exported and failed signals only make sense for a living object, so they stay behind the self test.

The sentences therefore have to be built before self is tested, and from nothing that belongs to the object. path, language and rows are locals of the coroutine, and failureText() and changedCellsText() take plain arguments. The one member in the way is m_kind, which decides whether rows counts changed cells. I copy it into a local before the await and use that copy for the export call as well. This also settles a smaller fault: today m_kind is read again after the await, so if start() is called for another kind meanwhile, which probably nothing prevents, the message is worded for the wrong kind.

Take a sales export to /home/u/march.csv whose state is destroyed during the write. At present control reaches if (!self) and returns, and no text appears. With the new lines, done holds the export_done text followed by the path, and say() shows it in the Plain tone. Now take a products export of 500 rows with a living state, where the report is requested before the write ends. At present changedCellsText() receives 500 and the message claims 500 changed cells. With the copied kind it receives 0 and adds nothing.

For a living state the order remains busy cleared, then exported or failed, then outcome. Since report() tests the pointer again, a handler of exported or failed that destroys the state no longer leads to an emit on a dead object. A test should destroy the state during a write and check that the short message carries the path on success and the reason on failure. Another should request Report during a products export and check that the message has no line about changed cells.

@@ -209,8 +209,11 @@
     if (m_busy || path.isEmpty())
         co_return;
     // The object can be destroyed while the export is awaited; this guard turns null then, and has
-    // to be tested after the await before a member is touched.
+    // to be tested after the await before a member is touched. The owner is told the result even
+    // then, so the closing message is made from locals only.
     QPointer<DataExportState> self(this);
+    // Copied, because start() may store another kind before this write ends.
+    const Kind kind = m_kind;
     // Read once, so that the file and the closing message share a language even if the owner
     // switches during the write.
     const QString language = I18n::current();
@@ -225,21 +228,22 @@
         const std::optional<QDate> lastDay = m_lastDay.isValid() ? std::optional(m_lastDay) : std::nullopt;
         // The cast goes by number, so both Kind enums must list their values in the same order.
         const qint64 rows =
-            co_await startExport(DataExport::Kind(int(m_kind)), path, language, firstDay, lastDay, completed);
-        if (!self)
-            co_return;
-        // Cleared before the signals, so a handler may start the next export from them.
-        setBusy(false);
+            co_await startExport(DataExport::Kind(int(kind)), path, language, firstDay, lastDay, completed);
         const QString done = getTranslation(QStringLiteral("export_done"), language) + AmountFormat::isolated(path) +
-                             changedCellsText(m_kind == Kind::Report ? rows : 0, language);
-        emit exported(path, rows, done);
-        emit outcome(Outcome::Plain, done);
+                             changedCellsText(kind == Kind::Report ? rows : 0, language);
+        if (self) {
+            // Cleared before the signals, so a handler may start the next export from them.
+            setBusy(false);
+            emit exported(path, rows, done);
+        }
+        // Emits outcome() while the object lives, else shows the short message directly.
+        Outcome::report(self, Outcome::Plain, done);
     } catch (const std::exception &error) {
-        if (!self)
-            co_return;
-        setBusy(false);
         const QString why = getTranslation(QStringLiteral("export_failed"), language) + failureText(error, language);
-        emit failed(why);
-        emit outcome(Outcome::Failure, why);
-    }
-}
+        if (self) {
+            setBusy(false);
+            emit failed(why);
+        }
+        Outcome::report(self, Outcome::Failure, why);
+    }
+}
